The glyph window reads the Paint bar's position and floating state from the "General" profile keys when it is created, but it does not save them with the other bars, so a moved Paint bar goes back to its old place in the next window. The Edit Tools bar has a related fault: closing a window that has not placed it overwrites its saved place with a docked one.

Save the Paint bar's place too. Keep the saved place of either bar when the window has not used it. When a window first shows either bar, use the latest saved place. Existing key names must stay.

The fault starts with an asymmetry between OnCreate and SaveBarState. OnCreate reads Paint_BarPosX, Paint_BarPosY and Paint_BarFloat, but SaveBarState writes keys for the local bar and the Edit Tools bar and stops there. The Paint bar is therefore restored from values that this save does not refresh. I need to confirm that nothing in the sub-tool bar code writes these keys, but the names appear to belong to this window's own save and restore.

The simplest answer would be to copy the Edit Tools block and rename it for the Paint bar. That would also copy a second fault. The Edit Tools block runs whenever the bar is created, and it takes the float flag straight from IsFloating(). The sub-tool bars are made hidden and are shown only when a tool asks for them. A window can therefore close without having placed either bar, and IsFloating() is then probably false.

Suppose the profile holds Edit_BarFloat 1 and the position 300, 200. A glyph window opens, no tool asks for the Edit Tools bar, and the window closes. The present lines write Edit_BarFloat 0 and the client corner of a hidden bar, so the next window docks a bar that the user had left floating. For the Paint bar the copied code would be worse, because its default float flag is 1: merely opening and closing a window would turn that default into 0.

So the save needs to know whether this window has placed the bar. m_editPlaced and m_paintPlaced are already passed by reference to SubToolBarRequest for that purpose. I use the live geometry when the flag is set or when the bar floats. I include the floating case because a floating bar has a real screen corner whoever floated it, and the present code saves that corner for the Edit Tools bar.

For a bar that is neither placed nor floating there are three choices: write nothing, write the values read at creation, or read the profile again and write those values back. The values from creation are wrong when two glyph windows are open. If the first window moves the Paint bar and closes, and the second closes without using the bar, the second would restore the older place over the newer one. Writing nothing avoids that, but the Edit keys would no longer always exist after a save, as they do now. Reading again keeps the newer values and still fills in missing keys.

The same two-window case matters when a bar is shown. The second window read its places at creation, so its first show request would use a place that the first window has since replaced. OnEditBarShow and OnPaintBarShow therefore read the place again when the bar is not placed yet, wparam asks for a show and lparam is 0. The restore path with lparam 1 is left alone, since it belongs to activation and should not pull in another window's place.

The key names are currently spelled out at each read and each write, which makes it easy for one side to be forgotten. I put the names of each bar in one BarKeys record, and ReadBarPlace and WriteBarPlace take that record. The strings stay exactly as they are, because existing profiles depend on them. The visibility name is null for the two sub-tool bars, since tools decide when those bars appear.

ReadBarPlace takes the position and float flag by reference and uses their incoming values as defaults. That suits both uses: OnCreate sets the canvas corner and 1 for the Paint bar before reading, while a later read falls back to what the window already remembers. I considered adding a small member function for this, but its declaration would have to go in the class. Helpers in the unnamed namespace need only the bar, its flag and its docked corner, and BarPosition can still supply that corner from inside the class.

Position and float flag have to move together. A floating bar stores a screen corner and a docked bar stores a client corner, so a position paired with the wrong flag is meaningless. The present save updates m_editPos but leaves m_editFloat at the value read at creation. SaveSubToolBar updates both, which matters because a workspace save can happen while the window stays open. A later placement then starts from a consistent pair.

With the new lines, a Paint bar floating at 640, 360 is saved as Paint_BarPosX 640, Paint_BarPosY 360 and Paint_BarFloat 1. The next window reads those three values instead of falling back to the canvas corner. In the Edit Tools example above, closing the unused window writes back 300, 200 and 1, provided the point lies within the work area. If the bar has been placed and is docked, the client corner and 0 are written, as they are today.

ReadBarPlace keeps the existing clamp for every position it reads. One consequence is that an unused bar whose stored x is 2500 on a work area ending at 1920 is written back as 1919. I accept that, because a window showing the bar would use 1919 anyway. Restricting the clamp to floating bars would change what a docked bar is given, and this task does not need it.

I leave Paint_BarWidth and Paint_BarHeight as read-only values. m_paintSize goes to SubToolBarRequest, and whether it describes the bar or its mini frame with the caption strip has to be checked there first. Saving the wrong rectangle could make the size drift by the caption height from one session to the next. The place can be saved correctly without settling that question.

The local and meter bars use the same writer with a float flag of 0, so their keys, values and write order do not change. Their visibility rule appears twice in the same form: ask the window under one condition, otherwise use the remembered flag. BarVisibility states that rule once, with m_active deciding for the local bar and m_askMeterVisibility for the meter bar. The meter width calculation is untouched.

Tests should float the Paint bar, save, and check its three keys, then do the same with a placed and docked bar. Another test should store a floating Edit Tools place, close a window that did not use the bar, and expect the stored values to survive. A two-window test should save a new place from one window and check that the other uses it on its first show and does not overwrite it when it closes unused. One assumption needs checking in SubToolBarRequest: the placed flag should stay set after a tool hides a docked bar, because otherwise a save made while the bar is hidden would keep the earlier stored place.

@@ -6,6 +6,8 @@
  * toggle and creation send lparam 0, the placing path. The font and glyph messages keep
  * m_fontIndex in step with the open-font list and repaint the canvas. Closing and destruction save
  * the bars before the tools and the meter bar go, and the object deletes itself in PostNcDestroy.
+ * The Edit Tools and Paint bars are saved from where they stand only once this window has placed
+ * them or they float; until then the place the profile holds is kept.
  */
 #include "views/glyph/edit_frame.h"
 
@@ -47,6 +49,21 @@
 constexpr uint32_t kViewVerticalMetrics = 0x1000;
 constexpr uint32_t kViewGuides = 0x40000;
 
+// The names of one bar's keys in the "General" profile section. The float flag tells how the
+// position is meant: a screen corner for a floating bar, a client corner of the frame for a docked
+// one. The bars that the tools show and hide keep no visibility, so that name is null for them.
+struct BarKeys {
+  const char* x;
+  const char* y;
+  const char* floating;
+  const char* visible;
+};
+
+constexpr BarKeys kLocalBarKeys{"Local_BarPosX", "Local_BarPosY", "Local_BarFloat", "Local_BarVisible"};
+constexpr BarKeys kMeterBarKeys{"Meter_BarPosX", "Meter_BarPosY", "Meter_BarFloat", "Meter_BarVisible"};
+constexpr BarKeys kEditBarKeys{"Edit_BarPosX", "Edit_BarPosY", "Edit_BarFloat", nullptr};
+constexpr BarKeys kPaintBarKeys{"Paint_BarPosX", "Paint_BarPosY", "Paint_BarFloat", nullptr};
+
 // A position read from the profile, kept on a screen.
 POINT ClampToWorkArea(POINT p) {
   // Clamps each coordinate into the area returned for the point; std::max keeps the upper bound at
@@ -58,9 +75,18 @@
   return p;
 }
 
-// Reads both keys with the fallback's coordinates as their defaults, then clamps the result.
-POINT ReadPosition(const char* xKey, const char* yKey, POINT fallback) {
-  return ClampToWorkArea(POINT{GetGeneralInt(xKey, fallback.x), GetGeneralInt(yKey, fallback.y)});
+// Reads a bar's place over the values passed in, which serve as the defaults of missing keys. The
+// position is then clamped.
+void ReadBarPlace(const BarKeys& keys, POINT& position, int32_t& floating) {
+  position = ClampToWorkArea(POINT{GetGeneralInt(keys.x, position.x), GetGeneralInt(keys.y, position.y)});
+  floating = GetGeneralInt(keys.floating, floating);
+}
+
+// Writes the three values together, so that the position always goes with its float flag.
+void WriteBarPlace(const BarKeys& keys, POINT position, int32_t floating) {
+  WriteGeneralInt(keys.floating, floating ? 1 : 0);
+  WriteGeneralInt(keys.x, position.x);
+  WriteGeneralInt(keys.y, position.y);
 }
 
 // The screen's horizontal pixels per logical inch from a screen-compatible memory DC; 96 when no
@@ -70,6 +96,35 @@
   const int32_t dpi = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 96;
   if (dc) DeleteDC(dc);
   return dpi > 0 ? dpi : 96;
+}
+
+// The visibility to save for a bar: what its window shows now when `ask` is set, otherwise the
+// remembered flag.
+int32_t BarVisibility(const CWnd& bar, bool ask, int32_t remembered) {
+  if (!ask) return remembered;
+  return IsWindowVisible(bar.GetSafeHwnd()) ? 1 : 0;
+}
+
+// Saves the place of the Edit Tools or the Paint bar and brings the frame's remembered position
+// and float flag in step with it. `dockedCorner` is the bar's client corner, used when it docks.
+void SaveSubToolBar(const CEToolBar& bar, int32_t placed, const BarKeys& keys, POINT dockedCorner, POINT& position,
+                    int32_t& floating) {
+  if (bar.IsFloating()) {
+    // A floating bar is saved by its mini frame's screen corner.
+    RECT r{0, 0, 0, 0};
+    bar.GetMiniFrame()->GetWindowRect(&r);
+    position = POINT{r.left, r.top};
+    floating = 1;
+  } else if (placed) {
+    position = dockedCorner;
+    floating = 0;
+  } else {
+    // The bar was made hidden and not used here, so where it stands means nothing. The profile is
+    // read again rather than the remembered place written, because another glyph window may have
+    // saved a newer place since this one was created.
+    ReadBarPlace(keys, position, floating);
+  }
+  WriteBarPlace(keys, position, floating);
 }
 
 }  // namespace
@@ -156,8 +211,8 @@
 // Both visibility flags are read before the base creation; the defaults are the meter bar hidden
 // and the local bar shown.
 int32_t FGEDIT::OnCreate(CREATESTRUCT* create) {
-  m_meterShown = GetGeneralInt("Meter_BarVisible", 0);
-  m_localBarShown = GetGeneralInt("Local_BarVisible", 1);
+  m_meterShown = GetGeneralInt(kMeterBarKeys.visible, 0);
+  m_localBarShown = GetGeneralInt(kLocalBarKeys.visible, 1);
   if (CCompleteEditFrame::OnCreate(create) == -1) return -1;
   CreateMeterBar(m_meterShown);
   POINT canvasCorner{0, 0};
@@ -166,13 +221,18 @@
   if (m_canvas != nullptr) m_canvas->ClientToScreen(&canvasCorner);
   POINT clientOrigin{0, 0};
   CreateSubToolBars(canvasCorner);
-  m_paintPos = ReadPosition("Paint_BarPosX", "Paint_BarPosY", canvasCorner);
+  // Each bar's defaults are set first and then read over: the Paint bar floats unless the profile
+  // says otherwise, the other two dock.
+  m_paintPos = canvasCorner;
+  m_paintFloat = 1;
+  ReadBarPlace(kPaintBarKeys, m_paintPos, m_paintFloat);
   m_paintSize = SIZE{GetGeneralInt("Paint_BarWidth", 100), GetGeneralInt("Paint_BarHeight", 100)};
-  m_paintFloat = GetGeneralInt("Paint_BarFloat", 1);
-  m_editPos = ReadPosition("Edit_BarPosX", "Edit_BarPosY", clientOrigin);
-  m_editFloat = GetGeneralInt("Edit_BarFloat", 0);
-  m_localPos = ReadPosition("Local_BarPosX", "Local_BarPosY", clientOrigin);
-  m_localFloat = GetGeneralInt("Local_BarFloat", 0);
+  m_editPos = clientOrigin;
+  m_editFloat = 0;
+  ReadBarPlace(kEditBarKeys, m_editPos, m_editFloat);
+  m_localPos = clientOrigin;
+  m_localFloat = 0;
+  ReadBarPlace(kLocalBarKeys, m_localPos, m_localFloat);
   // lparam 0 makes OnLocalBarShow place and show the bar; otherwise the bar is hidden and the
   // layout redone without it.
   if (m_localBarShown) {
@@ -273,12 +333,17 @@
 }
 
 LRESULT FGEDIT::OnEditBarShow(WPARAM wparam, LPARAM lparam) {
+  // Until this window has placed the bar, a placing show takes the place the profile holds now:
+  // another glyph window may have saved a newer one since this window was created.
+  if (!m_editPlaced && wparam != 0 && lparam == 0) ReadBarPlace(kEditBarKeys, m_editPos, m_editFloat);
   // The Edit Tools bar passes no size; the Paint bar below also passes its remembered size.
   SubToolBarRequest(m_editBar, m_editPlaced, m_editRemembered, m_editFloat, m_editPos, nullptr, wparam, lparam);
   return 0;
 }
 
 LRESULT FGEDIT::OnPaintBarShow(WPARAM wparam, LPARAM lparam) {
+  // As for the Edit Tools bar: the first placing show uses the latest saved place.
+  if (!m_paintPlaced && wparam != 0 && lparam == 0) ReadBarPlace(kPaintBarKeys, m_paintPos, m_paintFloat);
   SubToolBarRequest(m_paintBar, m_paintPlaced, m_paintRemembered, m_paintFloat, m_paintPos, &m_paintSize, wparam,
                     lparam);
   return 0;
@@ -287,42 +352,29 @@
 void FGEDIT::SaveBarState() {
   if (m_localBarWindow.IsCreated()) {
     // The local bar docks, so its float flag is always saved as 0.
-    WriteGeneralInt("Local_BarFloat", 0);
     m_localPos = BarPosition(m_localBarWindow);
-    WriteGeneralInt("Local_BarPosX", m_localPos.x);
-    WriteGeneralInt("Local_BarPosY", m_localPos.y);
-    const int32_t visible =
-        m_active ? (IsWindowVisible(m_localBarWindow.GetSafeHwnd()) ? 1 : 0) : m_localBarShown;
-    WriteGeneralInt("Local_BarVisible", visible);
-  }
-  if (m_editBar.IsCreated()) {
-    const bool floating = m_editBar.IsFloating();
-    WriteGeneralInt("Edit_BarFloat", floating ? 1 : 0);
-    RECT r{0, 0, 0, 0};
-    // A floating bar saves its mini frame's screen corner, a docked one its client corner, so the
-    // saved position's reference depends on the saved float flag.
-    if (floating) m_editBar.GetMiniFrame()->GetWindowRect(&r);
-    m_editPos = floating ? POINT{r.left, r.top} : BarPosition(m_editBar);
-    WriteGeneralInt("Edit_BarPosX", m_editPos.x);
-    WriteGeneralInt("Edit_BarPosY", m_editPos.y);
-  }
+    WriteBarPlace(kLocalBarKeys, m_localPos, 0);
+    // An inactive window may have its bar hidden, so the remembered flag counts there.
+    WriteGeneralInt(kLocalBarKeys.visible, BarVisibility(m_localBarWindow, m_active != 0, m_localBarShown));
+  }
+  // The tools decide when these two bars show, so only their places are saved.
+  if (m_editBar.IsCreated())
+    SaveSubToolBar(m_editBar, m_editPlaced, kEditBarKeys, BarPosition(m_editBar), m_editPos, m_editFloat);
+  if (m_paintBar.IsCreated())
+    SaveSubToolBar(m_paintBar, m_paintPlaced, kPaintBarKeys, BarPosition(m_paintBar), m_paintPos, m_paintFloat);
 }
 
 void FGEDIT::SaveMeterBarState() {
   if (m_meterBar == nullptr || !m_meterBar->IsCreated()) return;
   RECT r{0, 0, 0, 0};
   m_meterBar->GetWindowRect(&r);
-  const POINT p = BarPosition(*m_meterBar);
-  WriteGeneralInt("Meter_BarFloat", 0);
-  WriteGeneralInt("Meter_BarPosX", p.x);
-  WriteGeneralInt("Meter_BarPosY", p.y);
+  // The meter bar docks, like the local bar.
+  WriteBarPlace(kMeterBarKeys, BarPosition(*m_meterBar), 0);
   // The width is saved in 96-dpi units plus 20. Example: 300 px at 144 dpi gives 300*96/144 = 200,
   // saved as 220.
   WriteGeneralInt("Meter_BarWidth", (r.right - r.left) * 96 / ScreenDpiX() + 20);
   // m_askMeterVisibility chooses between the window's real visibility and the remembered flag.
-  const int32_t visible =
-      m_askMeterVisibility ? (IsWindowVisible(m_meterBar->GetSafeHwnd()) ? 1 : 0) : m_meterShown;
-  WriteGeneralInt("Meter_BarVisible", visible);
+  WriteGeneralInt(kMeterBarKeys.visible, BarVisibility(*m_meterBar, m_askMeterVisibility != 0, m_meterShown));
 }
 
 void FGEDIT::DestroyMeterBar() {
